Loading a table's columns with a status mask changes the status of the object that LoadRepositoryColumns is called on: afterwards it holds the status of the last column read. A column whose row has disappeared is also judged by the previous column's status. Both the plain and the ZECN_CvnColumn loader should leave the calling object's status alone and judge each column by its own status.

Both loaders use the calling object as the cursor for the stream. Each fetch writes the next column's id into it through AddrId(), and the header documents that the template holds the last id read. With a mask other than 0, the loop also calls SelectStatus() on this same object and tests its Status(). So the filter writes into the caller's object a value that belongs to a column, and the header does not mention that effect.

Take a template with status 0x8 and two columns with statuses 0x1 and 0x20, loaded with mask 0x1. Today the first column is appended and the second is skipped, but the template ends up with status 0x20. If the caller later writes or tests that object's status, it works with the second column's value. When the entry holds the status instead, the same call still appends only the first column, and the template keeps 0x8. Its id still moves to the second column, as documented.

The shared status has a second effect. SelectStatus() leaves the status unchanged when the id has no row. Suppose the stream delivers a column with status 0x1, then an id whose row is deleted before its status is read. The second id is tested against the leftover 0x1, passes mask 0x1, and goes on to column->Select(mask), which raises the not-found warning 7053. With a preceding status of 0x20 it would be skipped, so the outcome depends on its neighbour. A freshly made entry starts with status 0, which shares no bit with any mask, so the missing column is always skipped by the filter. Whether a deletion can show up between the two reads depends on the connection's isolation level, which still has to be checked, but the leftover value is wrong either way.

Saving the template's status before the loop and restoring it afterwards would be another way. It would need care on the exception path and would still test a missing row against the previous status. Calling Select(mask) first and then testing the entry would also work, but it would read both rows of every rejected column in full. I prefer to create the entry first, give it its Mod and Id, and let it read its own status. Rejected columns still cost only the status read, plus one short-lived object that its unique_ptr frees on continue. Both loaders need the same order, and the comment saying that a mask overwrites the status has to change.

A mask of 0 still skips the status test, so those loads take the same steps as before, and the order of the list does not change. A test should give the template a distinctive status, load with a mask that rejects the last column, and check both the entries and the unchanged template status, once per loader. It should also check that the template's id is still the last one fetched.

@@ -134,8 +134,8 @@
 }
 
 // Loads the children of this object's parent that have its type. This object serves as the cursor:
-// each fetch overwrites its id, and a mask other than 0 its status too. A mask of 0 loads every
-// column.
+// each fetch overwrites its id, but its status stays as the caller left it. A mask of 0 loads
+// every column.
 void ZECN_Column::LoadRepositoryColumns(ZELI_List& list, long mask)
 {
     // This stays in force on the caller's list after the call.
@@ -145,14 +145,16 @@
     ZEDB_Values results{AddrId()};
     txn.OpenStream(ZEST_String(Select_03), binds, results);
     while (txn.Select() == ZEDB_K_ROW) {
-        if (mask != 0) {
-            SelectStatus();
-            if ((Status() & mask) == 0)
-                continue;
-        }
         std::unique_ptr<ZECN_Column> column(MakeEmpty());
         column->Mod(Mod());
         column->Id(Id());
+        // The entry reads its own status: a column whose row is gone keeps the 0 it starts with,
+        // which no mask matches, instead of the status of the column before it.
+        if (mask != 0) {
+            column->SelectStatus();
+            if ((column->Status() & mask) == 0)
+                continue;
+        }
         column->Select(mask);
         zesc_append(list, column.release(), ZELI_REFERENCE);
     }
@@ -171,14 +173,15 @@
     ZEDB_Values results{AddrId()};
     txn.OpenStream(ZEST_String(Select_03), binds, results);
     while (txn.Select() == ZEDB_K_ROW) {
-        if (mask != 0) {
-            SelectStatus();
-            if ((Status() & mask) == 0)
-                continue;
-        }
         auto column = std::make_unique<ZECN_CvnColumn>();
         column->Mod(Mod());
         column->Id(Id());
+        // Tested on the entry, as above, so this object's status is not touched.
+        if (mask != 0) {
+            column->SelectStatus();
+            if ((column->Status() & mask) == 0)
+                continue;
+        }
         column->Select(mask);
         zesc_append(list, column.release(), ZELI_DEFAULT_ACTION);
     }
